The rules for platform-signed tokens are hard to read and to change. verify_json() runs the grant's device, binding, expiry and version checks, the client key checks and the opening of the session in one long body. verify_binding_ticket() repeats the signature, parsing and expiry steps with its own wording. Please separate what a signed grant or ticket must contain from the handling of challenges and sessions, and state the shared rules once. Callers must notice no difference: the same tokens pass, and refusals keep their error kinds, texts and order.

verify_json() does several unrelated jobs in one body. After splitting the token it checks the platform signature, parses the payload, compares the device and binding, tests expiry and version, loads the client key, checks the client signature, collects the permissions and stores a session. Only the last of these changes state that the authorizer keeps. The others are rules about a signed payload, and today they can only be read by following the whole function.

verify_binding_ticket() walks a similar path for another token. It calls ed25519_verify() on the same platform key, throws InvalidSignature, calls parse_payload() and ends with expired(). The signature and expiry refusals differ from those for grants in one word: "Grant signature is invalid" against "Ticket signature is invalid", and "Grant is expired" against "Ticket is expired". The sequence that matters most, signature first and parsing second, is therefore written out twice and has to be kept right twice.

The helpers beneath the two functions are also looser than they could be. text_equals(), integer_member() and expired() each take a bare json::object, and nothing in that type says whether the object came from a verified payload. The link between verifying and reading exists only in the order of statements inside each caller.

I want a small type in the anonymous namespace whose constructor checks the signature and then parses. I call it SignedClaims. A SignedClaims object exists only if ed25519_verify() has accepted the payload, so any rule that takes one as its parameter works on signed members by construction. It carries the word "Grant" or "Ticket" and builds the two shared refusals from it.

On top of that type, check_grant() and check_ticket() hold the rules of each kind of token as plain functions. They receive the values to match, such as the device id, the binding id and the current time, but not the authorizer. client_key_of(), check_client_signature() and permissions_of() take the remaining steps of a grant. verify_json() then reads as a list of steps and stores the session itself.

I considered private member functions of LocalAuthorizer instead. They would have to be declared in the class, although none of these rules needs access to the challenge or session maps. File-local functions keep the class as it is, and their parameter lists show what each rule depends on. I also considered one function covering both kinds of token from the start, key test included, but the key tests really differ. A grant gets "Platform key must be Ed25519" after its token has been split, while a ticket gets "Platform public key is not configured" before that. So the key test stays with the callers, and SignedClaims starts at the signature.

The order of the checks needs the most care, because it decides which error a caller gets when several things are wrong. For a grant it stays device, binding, expiry, version, client key, client signature. Within the version step, an unset grant_version is refused before the grantVersion member is converted. The conversion can throw its own error for null or for unsuitable text, so swapping the two would change the error kind in that case.

The binding rule has its own corner. An unset or empty binding_id must be refused even when the grant carries an empty bindingId. A single text comparison would not express that, so check_grant() tests the device's own value first and only then compares the member. Both refusals say "Grant belongs to another binding", as the single condition does now.

Tickets have one combined condition, where deviceId and printerId share the text "Ticket targets another device". Two separate comparisons with the same refusal text are equivalent, because either mismatch gives the same PermissionError. The purpose check still comes first and expiry last.

Take a grant that is signed and bound correctly, with expiresAt 1700000000, while unix_seconds() returns 1700000000. Today expired() evaluates 1700000000 <= 1700000000 and verify_json() throws PermissionError with "Grant is expired". With the new code require_unexpired() makes the same comparison and builds the same text from "Grant". With expiresAt 1700000001 the expiry step passes in both cases. If the device is at version 3 and grantVersion is missing, the stand-in value -1 does not equal 3, and both give "Grant version was revoked".

For the permissions, take the member ["a", 5, "a"]. The present loop skips the number and the set collapses the repeated name, so the session gets just "a". permissions_of() keeps that loop, and a missing or non-array member still yields an empty set. I call it only after the client signature has been accepted, so a refused request does not build the set.

One detail moves slightly. The current time becomes an argument of check_grant() and check_ticket(), so it is read just before the identity comparisons instead of after them. Only in-memory comparisons lie between the two points, and the clock reports whole seconds, so I accept this in return for rules that do not need the clock object. The deadline of a new session still uses clock_.monotonic() at the point where the session is stored.

The claims that verify_binding_ticket() returns must remain the complete parsed object, since the application reads the result after the call. SignedClaims therefore offers release() on an rvalue, which moves the members out. The local variable there cannot be const, unlike the one in verify_json(). The local management API passes three request members to verify_json(), and its signature does not change either.

Tests should pin the public behaviour, not the helpers. The most useful cases are tokens with two faults at once, for example a wrong device together with a past expiry, which must report the device, and a null grantVersion on a device without a version, which must still say "Grant version was revoked". A ticket and a grant with a damaged signature should each name their own kind. An expiry equal to the current second, beside one a second later, fixes the boundary for both.

@@ -5,7 +5,9 @@
  * later. verify_binding_ticket() checks another kind of platform-signed token against the same
  * public key and leaves the stored state alone. A grant passes only once binding_id and
  * grant_version are set and match it. Challenges live in three maps that must change together, so
- * single removals go through drop_challenge().
+ * single removals go through drop_challenge(). What a signed payload must hold is settled by
+ * check_grant() and check_ticket(), which get the payload and the values to match but not the
+ * authorizer; the member functions keep the stored state and the order of the steps.
  */
 #include "security/authorizer.hpp"
 
@@ -43,23 +45,52 @@
     return std::move(doc.get_object());
 }
 
-// Exact comparison: the member must be a text equal to `expected`.
-bool text_equals(const json::object& o, std::string_view key, std::string_view expected) {
-    // A missing member, a non-text one and a different text all give false, so callers refuse the
-    // three with one message.
-    auto it = o.find(key);
-    if (it == o.end() || !it->value().is_string()) return false;
-    return json::sv(it->value().get_string()) == expected;
-}
-
-detail::Integer integer_member(const json::object& o, std::string_view key, std::int64_t absent) {
-    auto it = o.find(key);
-    // An absent member counts as exact, so `absent` must be a value the caller's own test refuses:
-    // 0 for an expiry, which lies in the past, and -1 for a grant version, which
-    // update_grant_version() never accepts.
-    if (it == o.end()) return {absent, true};
-    return detail::to_integer(it->value());
-}
+// The members of one payload the platform signed, with the rules grants and tickets share. `kind`
+// is "Grant" or "Ticket" and opens the refusals in which the two differ by that word alone.
+class SignedClaims {
+public:
+    // Parsed after the signature check, so the members read below are the ones the platform
+    // signed. The caller tests the type of the key first, because grants and tickets refuse an
+    // unsuitable key with different texts.
+    SignedClaims(const PKey& platform_key, const detail::PlatformToken& token, std::string_view kind)
+        : kind_(kind) {
+        if (!detail::ed25519_verify(platform_key, token.payload, token.signature))
+            throw InvalidSignature(kind_ + " signature is invalid");
+        members_ = parse_payload(token.payload);
+    }
+
+    // nullptr when the payload lacks the member.
+    const json::value* find(std::string_view key) const noexcept { return members_.if_contains(key); }
+
+    // Exact comparison: the member must be a text equal to `expected`. A missing member, a
+    // non-text one and a different text are all refused with the one message.
+    void require_text(std::string_view key, std::string_view expected, const char* refusal) const {
+        const json::value* member = find(key);
+        if (!member || !member->is_string() || json::sv(member->get_string()) != expected)
+            throw PermissionError(refusal);
+    }
+
+    detail::Integer integer(std::string_view key, std::int64_t absent) const {
+        const json::value* member = find(key);
+        // An absent member counts as exact, so `absent` must be a value the caller's own test
+        // refuses: 0 for an expiry, which lies in the past, and -1 for a grant version, which
+        // update_grant_version() never accepts.
+        if (!member) return {absent, true};
+        return detail::to_integer(*member);
+    }
+
+    // `expiresAt` counts as expired from its own second on; values beyond int64 saturate.
+    void require_unexpired(std::int64_t now_s) const {
+        if (integer("expiresAt", 0).value <= now_s) throw PermissionError(kind_ + " is expired");
+    }
+
+    // Hands the whole payload over; the claims are empty afterwards.
+    json::object release() && { return std::move(members_); }
+
+private:
+    std::string kind_;
+    json::object members_;
+};
 
 std::string_view required_text(const json::value& value, const char* refusal) {
     const auto text = json::text(value);
@@ -67,9 +98,61 @@
     return *text;
 }
 
-// `expiresAt` counts as expired from its own second on; values beyond int64 saturate.
-bool expired(const json::object& o, std::int64_t now_s) {
-    return integer_member(o, "expiresAt", 0).value <= now_s;
+// Refuses a grant that is not meant for this device in its present state. The order of the checks
+// decides which refusal a grant with several faults gets.
+void check_grant(const SignedClaims& grant, std::string_view device_id, const std::optional<std::string>& binding_id,
+                 const std::optional<std::int64_t>& grant_version, std::int64_t now_s) {
+    grant.require_text("deviceId", device_id, "Grant targets another device");
+    // An unset or empty binding id matches nothing, so a grant carrying an empty "bindingId"
+    // cannot pass on an unbound device.
+    if (!binding_id || binding_id->empty()) throw PermissionError("Grant belongs to another binding");
+    grant.require_text("bindingId", *binding_id, "Grant belongs to another binding");
+    grant.require_unexpired(now_s);
+    // Tested before the member is converted, which can fail with an error of its own.
+    if (!grant_version) throw PermissionError("Grant version was revoked");
+    const detail::Integer version = grant.integer("grantVersion", -1);
+    // The exact flag matters here: a member that converts only approximately is refused even if
+    // the converted value equals the current version.
+    if (!version.exact || version.value != *grant_version) throw PermissionError("Grant version was revoked");
+}
+
+// The key a grant names for its client.
+PKey client_key_of(const SignedClaims& grant) {
+    const json::value* member = grant.find("clientPublicKey");
+    if (!member) throw KeyError("'clientPublicKey'");
+    const std::string_view key_text = required_text(*member, "Client public key is not text");
+    if (!text::is_ascii(key_text)) throw ValueError("Client public key is not ASCII");
+    PKey client_key = detail::load_public_key_pem(key_text);
+    if (!detail::is_p256(client_key)) throw PermissionError("Client key must be ECDSA P-256");
+    return client_key;
+}
+
+void check_client_signature(const PKey& client_key, std::string_view nonce, const json::value& client_signature) {
+    const std::string signature = b64url_decode(required_text(client_signature, "Client signature must be text"));
+    if (!detail::ecdsa_sha256_verify(client_key, nonce, signature))
+        throw InvalidSignature("Client signature is invalid");
+}
+
+// Only text elements can name a permission; anything else opens nothing. A missing or non-array
+// member gives an empty set. Repeated names collapse, so ["a", 5, "a"] grants just "a".
+PermissionSet permissions_of(const SignedClaims& grant) {
+    PermissionSet granted;
+    if (const json::value* member = grant.find("permissions"); member && member->is_array()) {
+        for (const json::value& element : member->get_array())
+            if (element.is_string()) granted.emplace(json::sv(element.get_string()));
+    }
+    return granted;
+}
+
+// Refuses a binding ticket that was not issued for this device, printer and pair of keys.
+void check_ticket(const SignedClaims& ticket, std::string_view device_id, std::string_view printer_id,
+                  std::string_view spki_sha256, std::string_view tls_spki_sha256, std::int64_t now_s) {
+    ticket.require_text("purpose", "device-binding", "Ticket purpose is invalid");
+    ticket.require_text("deviceId", device_id, "Ticket targets another device");
+    ticket.require_text("printerId", printer_id, "Ticket targets another device");
+    ticket.require_text("deviceSpkiSha256", spki_sha256, "Ticket public key does not match this Agent");
+    ticket.require_text("deviceTlsSpkiSha256", tls_spki_sha256, "Ticket TLS public key does not match this Agent");
+    ticket.require_unexpired(now_s);
 }
 
 }  // namespace
@@ -168,47 +251,19 @@
 
     const detail::PlatformToken token = detail::split_platform_token(required_text(grant, "Grant must be text"));
     if (!detail::is_ed25519(platform_public_key_)) throw PermissionError("Platform key must be Ed25519");
-    if (!detail::ed25519_verify(platform_public_key_, token.payload, token.signature))
-        throw InvalidSignature("Grant signature is invalid");
-    // Parsed after the signature check, so the members read below are the ones the platform
-    // signed.
-    const json::object payload = parse_payload(token.payload);
-
-    if (!text_equals(payload, "deviceId", device_id_)) throw PermissionError("Grant targets another device");
-    // An unset or empty binding id matches nothing, so a grant carrying an empty "bindingId"
-    // cannot pass on an unbound device.
-    if (!binding_id || binding_id->empty() || !text_equals(payload, "bindingId", *binding_id))
-        throw PermissionError("Grant belongs to another binding");
-    if (expired(payload, clock_.unix_seconds())) throw PermissionError("Grant is expired");
-    if (!grant_version) throw PermissionError("Grant version was revoked");
-    const detail::Integer version = integer_member(payload, "grantVersion", -1);
-    // The exact flag matters here: a member that converts only approximately is refused even if
-    // the converted value equals the current version.
-    if (!version.exact || version.value != *grant_version) throw PermissionError("Grant version was revoked");
-
-    auto key_it = payload.find("clientPublicKey");
-    if (key_it == payload.end()) throw KeyError("'clientPublicKey'");
-    if (!key_it->value().is_string()) throw TypeError("Client public key is not text");
-    const std::string_view key_text = json::sv(key_it->value().get_string());
-    if (!text::is_ascii(key_text)) throw ValueError("Client public key is not ASCII");
-    const PKey client_key = detail::load_public_key_pem(key_text);
-    if (!detail::is_p256(client_key)) throw PermissionError("Client key must be ECDSA P-256");
-
-    const std::string signature = b64url_decode(required_text(client_signature, "Client signature must be text"));
+    const SignedClaims claims(platform_public_key_, token, "Grant");
+
+    // The grant itself is settled before the client key it names is loaded.
+    check_grant(claims, device_id_, binding_id, grant_version, clock_.unix_seconds());
+    const PKey client_key = client_key_of(claims);
+
     // What the client signs is the nonce text as it was sent, not bytes decoded from it.
-    if (!detail::ecdsa_sha256_verify(client_key, challenge->nonce, signature))
-        throw InvalidSignature("Client signature is invalid");
-
-    // Only text elements can name a permission; anything else opens nothing.
-    PermissionSet granted;
-    // A missing or non-array member still opens a session, with an empty permission set. Repeated
-    // names collapse, so ["a", 5, "a"] grants just "a".
-    if (auto it = payload.find("permissions"); it != payload.end() && it->value().is_array()) {
-        for (const json::value& element : it->value().get_array())
-            if (element.is_string()) granted.emplace(json::sv(element.get_string()));
-    }
+    check_client_signature(client_key, challenge->nonce, client_signature);
+
+    // A grant without permissions still opens a session, with an empty permission set.
     std::string session_token = random::token_urlsafe(32);
-    sessions_[session_token] = Session{std::move(granted), clock_.monotonic() + static_cast<double>(SESSION_TTL_S)};
+    sessions_[session_token] =
+        Session{permissions_of(claims), clock_.monotonic() + static_cast<double>(SESSION_TTL_S)};
     purge();
     return session_token;
 }
@@ -220,19 +275,11 @@
     if (!detail::is_ed25519(platform_public_key_))
         throw PermissionError("Platform public key is not configured");
     const detail::PlatformToken token = detail::split_platform_token(ticket);
-    if (!detail::ed25519_verify(platform_public_key_, token.payload, token.signature))
-        throw InvalidSignature("Ticket signature is invalid");
-    json::object claims = parse_payload(token.payload);
-
-    if (!text_equals(claims, "purpose", "device-binding")) throw PermissionError("Ticket purpose is invalid");
-    if (!text_equals(claims, "deviceId", device_id) || !text_equals(claims, "printerId", printer_id))
-        throw PermissionError("Ticket targets another device");
-    if (!text_equals(claims, "deviceSpkiSha256", spki_sha256))
-        throw PermissionError("Ticket public key does not match this Agent");
-    if (!text_equals(claims, "deviceTlsSpkiSha256", tls_spki_sha256))
-        throw PermissionError("Ticket TLS public key does not match this Agent");
-    if (expired(claims, clock_.unix_seconds())) throw PermissionError("Ticket is expired");
-    return claims;
+    SignedClaims claims(platform_public_key_, token, "Ticket");
+
+    check_ticket(claims, device_id, printer_id, spki_sha256, tls_spki_sha256, clock_.unix_seconds());
+    // The caller gets every member of the payload, not just the ones checked here.
+    return std::move(claims).release();
 }
 
 std::optional<PermissionSet> LocalAuthorizer::permissions(std::string_view token) {
